The start-up and window-raising code of SingleInstance repeats itself. Whether another copy holds the lock is worked out in two separate conditions in the constructor, and m_first is set and then overridden, so it is hard to see which start counts as first. Raising and activating a widget, printing a warning and asking for the canonical path are also written out twice. Please tidy this so that each of these is stated once and the first-copy decision reads directly. Behaviour must stay as it is: same lock files in the same order, same warning texts, same answer from isFirst().

The constructor has to tell three outcomes apart: this copy took the lock, another live copy holds it, or the lock file cannot be made at all. At present that distinction is spread over the loop and the block after it. The loop assigns m_first from tryLock(0) and stops on success or on QLockFile::LockFailedError. The next condition then tests !m_first together with the opposite error comparison, and sets m_first to true. A reader has to combine both conditions to learn the rule.

The rule itself is short: a copy is not the first exactly when another live copy holds the lock. A successful lock makes it first, and so does a lock that cannot be made, because the program prefers to run unguarded. I want m_first to be initialised from that rule and never reassigned in the constructor. That needs the choice of lock file to be finished before m_first is initialised.

So I separate the two concerns. A file-local function, tryLockOn, tries the two candidate files and returns the QLockFile it tried last, whether taken or not. A small predicate, heldByAnother, says whether that lock belongs to another copy. The loop uses the predicate to decide when to stop, and the constructor uses it to initialise m_first. These stay free functions because neither needs anything private from the class, and a private member would mean changing the class declaration for no gain.

The predicate checks !lock.isLocked() as well as the error value. After a successful tryLock the error should be NoError, so comparing the error alone would probably be enough. I still prefer the explicit form, since it states the meaning and does not depend on what error() holds after a success. The member order also matters: m_lock is declared before m_first, so m_first can safely read *m_lock in the initialiser list.

Two inputs show that the results match. Suppose the folder of the database is read-only and the fallback lock in the temporary folder is held by a live copy. Today the first attempt gives PermissionError and the loop goes on; the second gives LockFailedError, the loop breaks with m_first false, and neither later block runs. With the new code tryLockOn returns the second lock, heldByAnother is true, m_first is false and the constructor returns early without listening.

Now suppose neither file can be made, so both attempts give PermissionError. Today the loop ends with m_first false, the warning names the second file through m_lock->fileName(), m_first becomes true and listen() runs. With the new code the returned lock is also the second one. heldByAnother is false because the error is not LockFailedError, so m_first starts as true. isLocked() is false, so the same warning is printed, and listen() follows it. The warning still comes before listening starts. In the ordinary case, where the first file is free, isLocked() is true, no warning appears and listen() runs.

The stale time needs care while the loop moves. setStaleLockTime(0) must still be called on each new QLockFile before tryLock(0), because it keeps a long-running copy from having its lock treated as stale merely through age. I keep the call and its comment together inside tryLockOn. Ownership does not change either: the function hands its unique_ptr to m_lock, so a lock that was taken stays held for as long as the SingleInstance object lives.

The other repetitions are smaller but of the same kind. The show request handler calls raise() and activateWindow() on the window, then the same pair on the active modal widget; bringToFront now holds that pair. The order must remain window first and question second, so that an open question ends up in front. The showNormal() call for a minimised window stays outside the helper, because only the main window gets it today. The two warnings share the same qWarning("%s", qPrintable(...)) wrapping, which moves into printWarning with both texts untouched. One side effect is that a message pattern printing the source function or line would now report printWarning, while the message text is identical.

canonicalPath asks info.canonicalFilePath() twice, once to test for an empty result and once to return it. Holding the result in a local variable makes the fallback to absoluteFilePath() easier to read. For a database that does not exist yet the canonical path is empty, so the absolute path is still returned; for a link to an existing database the link's target is returned, as before.

No caller has to change. The application start still uses handOver() and raiseOnRequest() in the same way, and the tests already check isFirst() and the exit status of handOver(). Since this is a refactoring, those checks should hold as they stand. If a case were to be added, the most useful one would be a database in a read-only folder with a copy already running, because it goes through both lock files and must report that the second copy is not the first.

@@ -25,7 +25,8 @@
 QString canonicalPath(const QString &databasePath)
 {
     const QFileInfo info(databasePath);
-    return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 // The database and the user, for names that cannot sit beside the database.
@@ -34,6 +35,38 @@
     const QByteArray hash =
         QCryptographicHash::hash(canonicalPath(databasePath).toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("shihai-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
+}
+
+void printWarning(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Another live copy holds the lock, as opposed to a lock file that cannot be made.
+bool heldByAnother(const QLockFile &lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
+
+// The lock tried last, taken or not; the fallback is tried only when the first cannot be made.
+std::unique_ptr<QLockFile> tryLockOn(const QString &databasePath)
+{
+    std::unique_ptr<QLockFile> lock;
+    for (const QString &file : {SingleInstance::lockFileFor(databasePath),
+                                SingleInstance::fallbackLockFileFor(databasePath)}) {
+        lock = std::make_unique<QLockFile>(file);
+        // Stale only when its copy has ended, however long that copy has been running.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0) || heldByAnother(*lock))
+            break;
+    }
+    return lock;
 }
 
 } // namespace
@@ -58,21 +91,14 @@
 SingleInstance::SingleInstance(const QString &databasePath, QObject *parent)
     : QObject(parent)
     , m_databasePath(databasePath)
+    , m_lock(tryLockOn(databasePath))
+    , m_first(!heldByAnother(*m_lock))
 {
-    for (const QString &file : {lockFileFor(databasePath), fallbackLockFileFor(databasePath)}) {
-        m_lock = std::make_unique<QLockFile>(file);
-        // Stale only when its copy has ended, however long that copy has been running.
-        m_lock->setStaleLockTime(0);
-        m_first = m_lock->tryLock(0);
-        if (m_first || m_lock->error() == QLockFile::LockFailedError)
-            break;
-    }
-    if (!m_first && m_lock->error() != QLockFile::LockFailedError) {
-        qWarning("%s", qPrintable(QStringLiteral("无法建立锁文件 %1").arg(m_lock->fileName())));
-        m_first = true;
-    }
-    if (m_first)
-        listen();
+    if (!m_first)
+        return;
+    if (!m_lock->isLocked())
+        printWarning(QStringLiteral("无法建立锁文件 %1").arg(m_lock->fileName()));
+    listen();
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -84,7 +110,7 @@
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     const QString name = serverNameFor(m_databasePath);
     if (!m_server->listen(name))
-        qWarning("%s", qPrintable(QStringLiteral("无法监听 %1：%2").arg(name, m_server->errorString())));
+        printWarning(QStringLiteral("无法监听 %1：%2").arg(name, m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
@@ -132,12 +158,9 @@
     connect(this, &SingleInstance::showRequested, window, [window] {
         if (window->isMinimized())
             window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         // A question the window has open stays in front of it.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
+            bringToFront(modal);
     });
 }
